The stand-in test of the companion replacement page only follows the straight path: 小周 accepts, the buyer accepts, the code is typed in and the order moves. Nothing checks what happens when 小周 changes their mind. Please cover leaving the accept confirmation with the back action, and leaving the code entry with its back button. In both cases nothing may change on the server, and the step must still work afterwards. Also check that confirming an empty code keeps the entry open, and that the handover is not offered before the page has loaded the buyer's acceptance. Keep the existing checks.

The present test is one long body. It looks up the seeded offer, opens the page, clicks Accept, confirms, lets the buyer accept and ask for a code through REST, refreshes the page, opens the code entry, types the code and checks the moved order. Every dialog that opens on this path is answered with its confirming button. A page that sent the decision as soon as the confirmation opened, or that submitted a typed code although the user went back, could still pass.

That matters because both dialogs stand in front of a step that other people see. Accepting commits 小周 to the offer, and the code hands a running order over. A confirmation is only worth having if leaving it does nothing, so I want this pinned against the stand-in server and not just against the labels of the page.

The two missing cases start at different depths. Leaving the confirmation needs only the opened page, while leaving the code entry needs the offer accepted by both sides, a code issued and the page refreshed. Copying that preparation into a second test would duplicate the REST calls with their version fields, and the two copies would drift apart. I therefore split the present body into steps of the fixture and let each test call the ones it needs.

The other option is to put the detours into the existing test: back out of the confirmation, then accept, then back out of the code entry, then hand over. That takes fewer lines, but the plain path would no longer be tested by itself, and a failure in a detour would hide whether the plain path works. Separate tests say more when one of them fails.

The steps are declared in the class and defined below it. The statements of the present test then keep their order and their comments, with function boundaries between them. The values that used to be locals, namely the offer id, the booking id and the code, become members, because a later step or the test itself reads what an earlier step found. GoogleTest creates a new fixture object for each test, so these members never carry over from one test to the next.

The steps use ASSERT macros, and a fatal failure returns only from the function in which it happens. If openConfirmation() failed and its caller went on, the next line would call click() on the null pointer that dialogAction() returns. For this reason every call of a step is wrapped in ASSERT_NO_FATAL_FAILURE, including the one that acceptOnPage() makes to openConfirmation(). The comment at the declarations states the rule for whoever adds the next test.

For the confirmation I use OverlayLayer::handleBack(), which asks the top modal entry to go and returns true when a modal was open. The label of the declining button does not appear in this test, and guessing it would tie the case to a text that I have not checked. The confirmation probably permits this kind of dismissal, since OrvatAlertDialog documents that Escape backs out of it. The code entry has a backButton() accessor, so that case clicks the real button.

A closed dialog is not quite enough to go on with. The page may hold its buttons disabled until the coroutine behind the dialog has finished, and click() on a disabled button does nothing. The helper backOnPage() therefore waits for three things: the action's button exists, it is enabled, and no OrvatAlertDialog is visible. CompanionTextDialog derives from OrvatAlertDialog, so the same condition serves both cases.

The status label cannot prove that no decision was sent, because it reads 等待双方确认 both before and after 小周 accepts. The test therefore reads the offer as the buyer before and after the detour and compares its version. The decision request carries that value as expected_version, so an accepted offer very probably gets a new one. Suppose the version is 3 when the page opens. The present test never leaves the confirmation, so it says nothing about this case. The new test expects 3 again after the back action, and then accepts the offer on the same page to show that the step is still available.

For the code entry the value to compare is booking_version, the version of the order itself. I read it after the code has been issued, because issuing a code may itself raise that version. Take the code "0417" as an example. Under the present lines it is typed and confirmed at once, and the status becomes 替换已完成. In the new test it is typed and then left with the back button. The status must stay 等待现场交接 and booking_version must not move. The same "0417" must then complete the handover when it is entered again, which also shows that the abandoned attempt has not used the code up.

Opening the entry a second time gives room for two smaller checks. The field must be empty, because companionTextDialog() takes no initial text and an abandoned code should not reappear. Confirming the empty field must leave the same dialog open, as CompanionTextDialog documents. I run the pending events before looking, so that a dialog which was about to close would have the chance to do so, and I compare the visible dialog with the pointer taken before the click.

The step that refreshes the page gets one more expectation. Its comment already says that the page has to load the offer again before it can show the handover button, but nothing verifies that the button is absent until then. Without this check, a page that offered Handover from the start would satisfy the wait at once. Now button(CompanionReplacementAction::Handover) has to be null before the refresh click, and both tests that reach this point check it.

The checks on the plain path stay. The buyer's decision and the code request must still answer 200, the status must still read 等待现场交接 before the code entry opens, and the order must still name 小周 as its provider at the end. The code is still passed on as text, so "0417" keeps its leading zero. The two reads of the offer for the buyer now go through offerForBuyer(), which requests the same path as before.

I leave a wrong code out of this work. How the page reports a refusal, and whether a failed attempt changes a version on the server, would have to be checked first, and an expectation based on a guess would make the test unreliable. What the new tests pin down is narrower: leaving either dialog sends nothing, and the user can take the step again from the same page.

@@ -1,7 +1,8 @@
 // The replacement detail page of the client against the stand-in, signed in
 // as 小周 (13800000004): the seeded offer is accepted on the page, the buyer
 // accepts and asks for the handover code through REST, and the code typed
-// into the page hands the running order over.
+// into the page hands the running order over. Leaving the confirmation or the
+// code entry instead changes nothing, and the step can still be taken after it.
 #include "app/api/client/network_client_provider.h"
 #include "app/components/common/buttons/orvat_icon_button.h"
 #include "app/components/common/overlay/orvat_alert_dialog.h"
@@ -43,6 +44,11 @@
     // Owned by the widget tree below `window`, so it must not be used once the window has been
     // reset.
     CompanionReplacementDetailPage *page = nullptr;
+    // The seeded offer and the order it is about, known once openSeededOffer() has run.
+    QString offerId;
+    QString bookingId;
+    // The buyer's code, known once buyerAcceptsAndAsksForCode() has run.
+    QString handoverCode;
 
     void TearDown() override
     {
@@ -109,6 +115,12 @@
                 return *it;
         return nullptr;
     }
+    // True once no dialog is left open and the action's button can be clicked again.
+    bool backOnPage(CompanionReplacementAction action) const
+    {
+        const QPushButton *button = page->button(action);
+        return button && button->isEnabled() && !visible<OrvatAlertDialog>();
+    }
     // Returns nullptr both when no dialog is open and when it has no such button, which lets one
     // expression serve as the wait condition and as the click target.
     QAbstractButton *dialogAction(const QString &label) const
@@ -123,6 +135,20 @@
         }
         return nullptr;
     }
+    // The steps up to the handover, defined below in the order in which a test takes them. Each
+    // can end early with a fatal failure, so they are called in ASSERT_NO_FATAL_FAILURE.
+    void openSeededOffer();
+    void openConfirmation();
+    void acceptOnPage();
+    void buyerAcceptsAndAsksForCode();
+    void loadHandover();
+    void openCodeDialog();
+
+    // The offer as the buyer reads it, with its own version and that of the order.
+    json offerForBuyer()
+    {
+        return get(kStarPhone, kV1 + QStringLiteral("/replacement-offers/") + offerId).data();
+    }
     // For the buyer's steps, which happen outside the page; each call carries a new key.
     HttpResult post(const QString &phone, const QString &path, const json &body)
     {
@@ -130,20 +156,28 @@
     }
 };
 
-TEST_F(StandinCompanionReplacementPage, XiaoZhouAcceptsTheSeededOfferAndTakesOverWithTheBuyersCode)
+void StandinCompanionReplacementPage::openSeededOffer()
 {
     // The seeded offer is looked up rather than named by a fixed id, and its booking id is kept
     // for the code request and the final check.
     const json seeded =
         get(kXiaoZhou, kV1 + QStringLiteral("/provider/replacement-offers")).data()["items"][0];
-    const QString id = QString::fromStdString(seeded["id"].get<std::string>());
-    const QString bookingId = QString::fromStdString(seeded["booking_id"].get<std::string>());
-    show(kXiaoZhou, id);
-
+    offerId = QString::fromStdString(seeded["id"].get<std::string>());
+    bookingId = QString::fromStdString(seeded["booking_id"].get<std::string>());
+    show(kXiaoZhou, offerId);
+}
+
+void StandinCompanionReplacementPage::openConfirmation()
+{
     // Accepting takes two clicks: this one opens the confirmation, and the decision is made with
     // the button inside it.
     page->button(CompanionReplacementAction::Accept)->click();
     ASSERT_TRUE(runUntil([this] { return dialogAction(QStringLiteral("确认接受")); }));
+}
+
+void StandinCompanionReplacementPage::acceptOnPage()
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     dialogAction(QStringLiteral("确认接受"))->click();
     // The status text is the same before and after accepting, because the buyer is still to
     // decide. The wait would end at once without its second condition, that the Accept button is
@@ -152,33 +186,54 @@
         return status() == QStringLiteral("等待双方确认") &&
                !page->button(CompanionReplacementAction::Accept);
     }));
-
+}
+
+void StandinCompanionReplacementPage::buyerAcceptsAndAsksForCode()
+{
     // The buyer accepts and shows the code on their own phone.
-    const json forBuyer = get(kStarPhone, kV1 + QStringLiteral("/replacement-offers/") + id).data();
-    ASSERT_EQ(post(kStarPhone, QStringLiteral("/replacement-offers/%1/decisions").arg(id),
+    const json forBuyer = offerForBuyer();
+    ASSERT_EQ(post(kStarPhone, QStringLiteral("/replacement-offers/%1/decisions").arg(offerId),
                    {{"expected_version", forBuyer["version"]}, {"decision", "accept"}})
                   .status,
               200);
     // Read once more because the code request needs the order's version, booking_version, and not
     // the version of the offer used for the decision.
-    const json ready = get(kStarPhone, kV1 + QStringLiteral("/replacement-offers/") + id).data();
+    const json ready = offerForBuyer();
     const HttpResult code =
         post(kStarPhone, QStringLiteral("/bookings/%1/confirmation-code").arg(bookingId),
              {{"expected_version", ready["booking_version"]},
               {"action", "handover"},
               {"replacement_id", ready["id"]}});
     ASSERT_EQ(code.status, 200) << code.body.toStdString();
-
+    handoverCode = QString::fromStdString(code.data()["code"].get<std::string>());
+}
+
+void StandinCompanionReplacementPage::loadHandover()
+{
+    EXPECT_EQ(page->button(CompanionReplacementAction::Handover), nullptr);
     // The buyer acted outside this client, so the page has to load the offer again before it can
     // show the handover button.
     page->refreshButton()->click();
     ASSERT_TRUE(runUntil([this] { return page->button(CompanionReplacementAction::Handover); }));
     EXPECT_EQ(status(), QStringLiteral("等待现场交接"));
+}
+
+void StandinCompanionReplacementPage::openCodeDialog()
+{
     page->button(CompanionReplacementAction::Handover)->click();
     ASSERT_TRUE(runUntil([this] { return visible<CompanionTextDialog>(); }));
+}
+
+TEST_F(StandinCompanionReplacementPage, XiaoZhouAcceptsTheSeededOfferAndTakesOverWithTheBuyersCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeededOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOnPage());
+    ASSERT_NO_FATAL_FAILURE(buyerAcceptsAndAsksForCode());
+    ASSERT_NO_FATAL_FAILURE(loadHandover());
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog());
     CompanionTextDialog *dialog = visible<CompanionTextDialog>();
     // The code from the buyer's answer is typed in as it came, as text, so a leading zero is kept.
-    dialog->setText(QString::fromStdString(code.data()["code"].get<std::string>()));
+    dialog->setText(handoverCode);
     dialog->confirmButton()->click();
     ASSERT_TRUE(runUntil([this] { return status() == QStringLiteral("替换已完成"); }));
     // Asks the server as well, so the test rests on the moved order and not just on the label of
@@ -189,4 +244,52 @@
     EXPECT_EQ(order["provider_name"], "小周");
 }
 
+TEST_F(StandinCompanionReplacementPage, LeavingTheConfirmationKeepsTheOfferOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeededOffer());
+    const json before = offerForBuyer();
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    OverlayLayer *overlay = OverlayLayer::of(page);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->handleBack());
+    ASSERT_TRUE(runUntil([this] { return backOnPage(CompanionReplacementAction::Accept); }));
+    // The status reads the same after an acceptance, so the server is asked as well.
+    EXPECT_EQ(status(), QStringLiteral("等待双方确认"));
+    const json after = offerForBuyer();
+    EXPECT_EQ(after["version"], before["version"]);
+
+    ASSERT_NO_FATAL_FAILURE(acceptOnPage());
+}
+
+TEST_F(StandinCompanionReplacementPage, LeavingTheCodeEntryKeepsTheOrderAndTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeededOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOnPage());
+    ASSERT_NO_FATAL_FAILURE(buyerAcceptsAndAsksForCode());
+    ASSERT_NO_FATAL_FAILURE(loadHandover());
+    // Read after the code was issued, so that only a handover could still move the order.
+    const json before = offerForBuyer();
+
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog());
+    visible<CompanionTextDialog>()->setText(handoverCode);
+    visible<CompanionTextDialog>()->backButton()->click();
+    ASSERT_TRUE(runUntil([this] { return backOnPage(CompanionReplacementAction::Handover); }));
+    EXPECT_EQ(status(), QStringLiteral("等待现场交接"));
+    const json after = offerForBuyer();
+    EXPECT_EQ(after["booking_version"], before["booking_version"]);
+
+    // The entry starts empty again, and confirming it empty leaves it open.
+    ASSERT_NO_FATAL_FAILURE(openCodeDialog());
+    CompanionTextDialog *dialog = visible<CompanionTextDialog>();
+    EXPECT_EQ(dialog->text(), QString());
+    dialog->confirmButton()->click();
+    drainEvents();
+    ASSERT_EQ(visible<CompanionTextDialog>(), dialog);
+
+    dialog->setText(handoverCode);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(runUntil([this] { return status() == QStringLiteral("替换已完成"); }));
+}
+
 } // namespace
